The draw tests cannot tell whether a picture is drawn the right way up. Their bitmap builder fills every row with one colour, so a thumbnail or film frame painted upside down gives the same pixels as a correct one. Bitmaps store their rows from the bottom up, which makes this an easy mistake in drawing code. We want checks that a thumbnail higher than wide is fitted between free columns at its sides with its upper half on top, and that each frame of a three-frame film is drawn upright too. Existing tests keep the bitmaps they use today.

SolidDib takes one COLORREF and writes it into every pixel of every row. A picture built that way looks the same after a vertical flip, so no pixel check on it can notice that the drawing code has turned it over. The weakness is in the test data: however many points a test samples inside such a picture, it gets the same answer.

The gap matters because of how the format works. The builder writes the height field as a positive number, and a device-independent bitmap with a positive height stores its bottom row first. Any code that finds the pixel data and passes it on for drawing has to respect that order. CZItem has two public entry points that do such drawing: Draw for the still thumbnail and DrawOneFrame for one frame of the film. I want both to be pinned down.

A small example shows the problem. SolidDib(1, 2, RGB(255, 0, 0)) has a row size of 4 bytes, so its pixel data is 0, 0, 255, 0 followed by the same four bytes again. Swapping the two rows changes nothing. If the picture has a red upper half and a blue lower half instead, the data is 255, 0, 0, 0 for the stored first row, which is the blue bottom one, and then 0, 0, 255, 0 for the red top one. Swapping those rows gives a visibly different picture.

I therefore let the builder take an upper and a lower colour and call it TwoToneDib. The loop picks the colour per stored row: the first h / 2 rows get the lower colour and the others get the upper one. With an odd height, such as 5, rows 0 and 1 are lower and rows 2 to 4 are upper, so the middle row counts as upper. The new tests use even heights, but the comment states the rule so that nobody has to derive it later.

SolidDib stays as a thin function that passes its colour twice and hands claimedHeight through. Its signature and its default argument are unchanged, and with equal colours the loop produces the same bytes as before, so the tests that call it keep their input. The colour choice depends on h and not on claimedHeight, because the rows actually written follow h. I prefer this to a separate second builder, which would repeat the header fields and the row padding. An optional second colour on SolidDib itself would contradict its name.

For the still thumbnail I use a picture of 50 by 100 pixels in the 60 by 60 canvas. At the full height of 60 it is 30 wide, which leaves (60 - 30) / 2 = 15 free columns on each side, so the rectangle should come back as (15, 0, 45, 60). This shape makes the height the limiting side and checks the horizontal centring along with the orientation. CZItem documents that Draw turns the rectangle into the fitted one, so the test may rely on it.

The sampled points stay well away from the places where colours meet. Row 15 is in the middle of the upper half and row 45 is in the middle of the lower half, while the change of colour falls at row 30. Stretching may mix neighbouring rows near that line, and the test should not depend on how it does so. Columns 5 and 55 lie outside the fitted picture, one on each side, and must still have the grey that the canvas starts with.

For the film I build three frames of 60 by 60 pixels, each with its own upper colour and one shared lower colour. The frames have the size of the canvas, so no scaling is involved and the check concerns only the choice of frame and its orientation. The upper pixel identifies the frame, and the lower pixel shows that the frame is upright. Drawing frames 0, 1 and 2 also covers the middle one, where an error in computing a frame's offset within the block would show.

Each film frame gets a fresh Canvas inside the loop. The lower colour is the same in all three frames, so on a shared canvas a later frame that left the lower half untouched would still pass on pixels from the earlier one. The failure messages carry the frame number, because the loop would otherwise hide which frame went wrong. The snapshot names carry it as well, so the saved pictures do not overwrite each other.

I leave out bitmaps with a negative height, which store their top row first. Whether CZItem draws those or falls back to the placeholder would have to be checked first, and I do not want a test to decide that by accident. The comment at the top of the file lists what the tests cover, so it gains a mention of upright pictures. Only test code changes, and the new expectations describe what the gallery should already do.

@@ -1,5 +1,6 @@
 // Drawing items on a memory device context: thumbnails fitted into their
-// rectangle, film frames, the placeholder, and headers that lie. The
+// rectangle, film frames, pictures that must stand upright and not upside
+// down, the placeholder, and headers that lie. The
 // pictures are saved as PNG in $KINOVIA_SNAPSHOT_DIR when that is set.
 
 #include <gtest/gtest.h>
@@ -48,8 +49,10 @@
     }
 };
 
-// A packed 24-bit bitmap of one colour.
-Bytes SolidDib(int w, int h, COLORREF colour, int claimedHeight = 0) {
+// A packed 24-bit bitmap whose upper and lower halves have a colour each, so that a picture drawn
+// upside down differs from one drawn upright. With an odd height the middle row is in the upper
+// half.
+Bytes TwoToneDib(int w, int h, COLORREF upper, COLORREF lower, int claimedHeight = 0) {
     // Bitmap rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes of colour and 2 of
     // padding, so row is 32.
     const int row = ((w * 24 + 31) / 32) * 4;
@@ -60,12 +63,19 @@
     b.u32(uint32_t(row * h)).u32(0).u32(0).u32(0).u32(0);
     // Each pixel is stored blue, green, red, the byte order of 24-bit bitmaps.
     for (int y = 0; y < h; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const COLORREF colour = y < h / 2 ? lower : upper;
         for (int x = 0; x < w; ++x)
             b.u8(GetBValue(colour)).u8(GetGValue(colour)).u8(GetRValue(colour));
         for (int pad = w * 3; pad < row; ++pad)
             b.u8(0);
     }
     return b.out;
+}
+
+// The same in one colour.
+Bytes SolidDib(int w, int h, COLORREF colour, int claimedHeight = 0) {
+    return TwoToneDib(w, h, colour, colour, claimedHeight);
 }
 
 TEST(Draw, ThumbnailIsFittedIntoItsRectangle) {
@@ -91,6 +101,25 @@
     // 11.
     EXPECT_EQ(canvas.dc.GetPixel(30, 11), RGB(0, 0, 255));
     EXPECT_EQ(canvas.dc.GetPixel(30, 30), RGB(200, 30, 30)) << "the frame is hollow";
+    DrawDibClose(dd);
+}
+
+TEST(Draw, TallThumbnailStandsUpright) {
+    Canvas canvas;
+    CZItem item("tall");
+    Bytes dib = TwoToneDib(50, 100, RGB(200, 30, 30), RGB(30, 30, 200));
+    item.ChangeCache(Block(dib), UINT(dib.size()));
+    HDRAWDIB dd = DrawDibOpen();
+    CRect rect(0, 0, kSize, kSize);
+    item.Draw(dd, &canvas.dc, rect);
+    canvas.Save("tall-thumbnail");
+    // At the full height of 60 the picture is 30 wide, and 15 columns stay free on each side.
+    EXPECT_EQ(rect, CRect(15, 0, 45, 60));
+    // The colours meet at row 30; both samples lie in the middle of their half.
+    EXPECT_EQ(canvas.dc.GetPixel(30, 15), RGB(200, 30, 30)) << "the upper half is on top";
+    EXPECT_EQ(canvas.dc.GetPixel(30, 45), RGB(30, 30, 200)) << "the lower half is below";
+    EXPECT_EQ(canvas.dc.GetPixel(5, 30), RGB(128, 128, 128)) << "nothing is drawn on the left";
+    EXPECT_EQ(canvas.dc.GetPixel(55, 30), RGB(128, 128, 128)) << "nothing is drawn on the right";
     DrawDibClose(dd);
 }
 
@@ -117,6 +146,31 @@
     canvas.Save("film");
     EXPECT_EQ(canvas.dc.GetPixel(15, 15), RGB(255, 0, 0));
     EXPECT_EQ(canvas.dc.GetPixel(45, 45), RGB(0, 0, 255)) << "frame 7 of 3 is the third";
+    DrawDibClose(dd);
+}
+
+// The upper colour tells which frame was drawn, the lower one that it stands upright.
+TEST(Draw, FilmFramesStandUpright) {
+    const COLORREF uppers[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const COLORREF lower = RGB(255, 255, 0);
+    CZItem item("film");
+    Bytes frames;
+    for (COLORREF upper : uppers) {
+        // As large as the canvas, so that nothing is scaled.
+        Bytes one = TwoToneDib(kSize, kSize, upper, lower);
+        frames.insert(frames.end(), one.begin(), one.end());
+    }
+    item.ChangeFilm(Block(frames), UINT(frames.size()), UINT(frames.size() / 3));
+    HDRAWDIB dd = DrawDibOpen();
+    for (UINT frame = 0; frame < 3; ++frame) {
+        // A new canvas each time, since the lower colour is the same in all frames.
+        Canvas canvas;
+        CRect rect(0, 0, kSize, kSize);
+        item.DrawOneFrame(dd, &canvas.dc, rect, frame);
+        canvas.Save(("film-upright-" + std::to_string(frame)).c_str());
+        EXPECT_EQ(canvas.dc.GetPixel(30, 15), uppers[frame]) << "upper half of frame " << frame;
+        EXPECT_EQ(canvas.dc.GetPixel(30, 45), lower) << "lower half of frame " << frame;
+    }
     DrawDibClose(dd);
 }
 
